The input limit tests try most ranges only far outside: PointCount at 100000, UnitSystem at 7, Discount at 250. A limit could drift from the one its error response names, and these tests would still pass. We also send no value that is not finite, although the file promises that such values are refused. Please pin both ends of the ranges for airflow, pressure, speed, density, the two factors, point count, unit system, discount and Horizontal1, and the upper end for the fan count. Cover refusals in text and XML responses, and check that the limits themselves are not refused.

The header comment of these tests makes three promises: a value that is no number, one that is not finite and one outside its range are all answered with an InputError naming the field. The cases I can build on keep the first promise well, with abc for the density and x for PresFactor. The other two are covered less well than the comment suggests.

The out-of-range values are mostly chosen very far from the limit. Speed is tried at 1e9 against a limit of 100000, VolFactor at 1e9 against 100, PointCount at 100000 against 1000, and Horizontal1 at 100000 against 100. Density is the exception, because 0.49 and 2.01 sit right beside its limits of 0.5 and 2. For the others, the sentence in the response and the comparison in the program can disagree over a wide stretch without any of these cases failing.

PointCount shows this concretely. Suppose the program's comparison moves to 5000 while the sentence still says "from 0 to 1000". The present cases send -2147483648 and 100000, both are still refused with the same sentence, and everything passes. A request with PointCount=1001 would then be computed, although the response tells callers that 1000 is the end. With a case at 1001 that expects the "[Error]" response with Type=InputError and the PointCount sentence, the same drift fails at once.

The opposite drift matters as well. If a limit became exclusive by accident, Density=2 would be refused with a sentence that says "<=2", and values outside the range cannot reveal that. So each range needs the values just outside it, which must be refused, and the limits themselves, which must not be.

The gap for values that are not finite is simpler. The comment above the fan data cases says itself that 1e300 is still a finite double, so it is the range that refuses it. I therefore add nan, inf, -inf and 1e999 for several fields. Whether the program's number reader rejects nan as text or reads it and then refuses it as not finite, the answer the header comment promises is the same sentence, so the expectation does not depend on that detail.

For the range ends I prefer a table with one row per field over many more entries in the existing list. Each row carries the command, a function that puts a value into an otherwise valid request, the values just outside, the limits, and the sentence. With single cases, every field would need up to four entries repeating the same request, and the accepted limits could not share the existing test body at all, because that body expects an error.

The rows reuse FanData and Search where those can carry the field. Pressure in fan data, and airflow, density and fan count in a search, get their requests written out, because the present cases for these fields do the same. A captureless lambda is enough for each row, so a plain function pointer is a sufficient member type and no new include is needed.

The refusals are checked in two response formats. For the text response I compare the whole answer, so a result computed beside the error fails too. For the XML response I look for the Type element and for the Solutions element holding the sentence with its comparison signs escaped. For Airflow=10000001 the text answer ends in "Airflow (a number >=0 and <=10000000) is needed", and the XML answer must contain "Airflow (a number &gt;=0 and &lt;=10000000) is needed". The escaping helper handles the ampersand as well, so that it is right for any sentence.

For the limits I keep the expectation deliberately narrow: there must be an answer, and it must not contain the field's own sentence. Airflow=0 in fan data or Speed=100000 may well lead to some other message or to no fan at all, and I do not want to claim what the program finds there. The check that the answer is not empty stops the absence of the sentence from passing merely because nothing was written.

The fan count needs care. Its sentence reads "from -2147483648 to 1000", and the comment above PointCount notes that -2147483648 is a valid fan count while it is an error for the point count. A neighbour below that lower end does not fit into 32 bits, so it would test the integer reader and not the range. I therefore send only 1001 as the refused value. As accepted values I send -2147483648 and 1000, in both commands.

The step to each outside value is chosen so that rounding cannot blur it. Whole steps such as 10000001, 1000001 and 100001 are exact in a double, and they are even exact in a single-precision float. VolFactor, PresFactor and Discount use 100.5, which both types also represent exactly. Discount uses -0.5 on the lower side and the two factors use -1000001.

Several sentences now serve both the existing cases and the table, namely those for Pressure, Speed, VolFactor, PresFactor, UnitSystem, Discount and Horizontal1. I give them constants next to kCount and kPoints and use these in the existing cases. The expected texts stay exactly the same there, so none of these checks gets weaker, and a sentence changed on purpose later needs changing in one place for these fields.

The text answers come from the existing Answers helper, which takes the command and a list of requests. The XML test loads its own library, because it has to name a response file ending in .xml. TLoadedLibrary is a fresh copy in a temporary folder of its own, so the rows cannot influence one another. Within one row the library probably serves several requests in turn, which also means that one refusal must not disturb the next answer.

Two comments have to follow the change. The one above the fan data cases lists three kinds of values and needs the fourth, values that are not finite. The header should also say that a range ends exactly at the limits its response names, since that becomes something these tests enforce. What remains to be checked by running is the cost of the accepted extremes, above all a search with Count=1000, which I expect to be small because the counts are bounded.

@@ -1,6 +1,7 @@
 // Numbers and counts a search or fan-data request carries: one that is no number, not
 // finite or outside its range is answered with the "InputError" response naming it,
-// never computed with; every count is bounded.
+// never computed with; every count is bounded. A range ends exactly at the limits its
+// response names: they are taken, the values next to them outside are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,14 @@
 // Unlike the fan count, a point count below 0 is refused, so -2147483648 is an error here and a
 // valid value there.
 const std::string kPoints = "PointCount (a whole number from 0 to 1000) is needed";
+const std::string kPressure = "Pressure (a number >=0 and <=1000000) is needed";
+const std::string kSpeed = "Speed (a number >=0 and <=100000) is needed";
+// The two factors reach far below 0 but end at 100.
+const std::string kVolFactor = "VolFactor (a number >=-1000000 and <=100) is needed";
+const std::string kPresFactor = "PresFactor (a number >=-1000000 and <=100) is needed";
+const std::string kUnitSystem = "UnitSystem (a whole number from 0 to 2) is needed";
+const std::string kDiscount = "Discount (a number >=0 and <=100) is needed";
+const std::string kHorizontal = "Horizontal1 (a whole number from 0 to 100) is needed";
 
 class BBInputLimits : public ::testing::TestWithParam<TLimitCase> {};
 
@@ -85,8 +94,9 @@
             JoinCrLf({"[Error]", "Type=InputError", "Solution=" + c.solution}));
 }
 
-// The values are of three kinds: no number (abc, x), a number just or far outside its range, and
-// the extreme 32-bit integers. 1e300 is still a finite double, so it is the range that refuses it.
+// The values are of four kinds: no number (abc, x), not finite (nan, inf, and 1e999, which no
+// double holds), a number just or far outside its range, and the extreme 32-bit integers. 1e300 is
+// still a finite double, so it is the range that refuses it.
 // The UTF-16 request is the exception: its answer is the general message, which names no field.
 // Case names must stay unique within a suite, as they become the test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +109,15 @@
                    FanData("Density=0.49"), kDensity},
         TLimitCase{"density above the program's range", "GetFanData", "in.txt",
                    FanData("Density=2.01"), kDensity},
+        TLimitCase{"density nan", "GetFanData", "in.txt", FanData("Density=nan"), kDensity},
+        TLimitCase{"density infinite", "GetFanData", "in.txt", FanData("Density=inf"), kDensity},
+        TLimitCase{"airflow beyond a double", "GetFanData", "in.txt",
+                   FanData("", "Airflow=1e999"), kAirflowRange},
+        TLimitCase{"speed infinite", "GetFanData", "in.txt", FanData("", "Speed=inf"), kSpeed},
+        TLimitCase{"volume factor nan", "GetFanData", "in.txt", FanData("VolFactor=nan"),
+                   kVolFactor},
+        TLimitCase{"pressure factor negative infinite", "GetFanData", "in.txt",
+                   FanData("PresFactor=-inf"), kPresFactor},
         TLimitCase{"UTF-16 without byte-order mark", "GetFanData", "in.txt",
                    Utf16WithoutMark(FanData("")), "Check you Inputs"},
         TLimitCase{"airflow out of range", "GetFanData", "in.txt", FanData("", "Airflow=1e300"),
@@ -113,21 +132,25 @@
         TLimitCase{"negative pressure", "GetFanData", "in.txt",
                    JoinCrLf({"[Fan]", "FanType=PLG 400-EC", "[OperatingPoint]", "Airflow=2000",
                              "Pressure=-300"}),
-                   "Pressure (a number >=0 and <=1000000) is needed"},
-        TLimitCase{"speed out of range", "GetFanData", "in.txt", FanData("", "Speed=1e9"),
-                   "Speed (a number >=0 and <=100000) is needed"},
+                   kPressure},
+        TLimitCase{"speed out of range", "GetFanData", "in.txt", FanData("", "Speed=1e9"), kSpeed},
         TLimitCase{"largest fan count", "GetFanData", "in.txt", FanData("Count=2147483647"),
                    kCount},
         TLimitCase{"volume factor out of range", "GetFanData", "in.txt", FanData("VolFactor=1e9"),
-                   "VolFactor (a number >=-1000000 and <=100) is needed"},
+                   kVolFactor},
         TLimitCase{"pressure factor no number", "GetFanData", "in.txt", FanData("PresFactor=x"),
-                   "PresFactor (a number >=-1000000 and <=100) is needed"},
+                   kPresFactor},
         TLimitCase{"smallest point count", "GetFanData", "in.txt",
                    FanData("PointCount=-2147483648"), kPoints},
         TLimitCase{"huge point count", "GetFanData", "in.txt", FanData("PointCount=100000"),
                    kPoints},
         TLimitCase{"unit system out of range", "GetFanData", "in.txt", FanData("UnitSystem=7"),
-                   "UnitSystem (a whole number from 0 to 2) is needed"},
+                   kUnitSystem},
+        TLimitCase{"XML density nan", "GetFanData", "in.xml",
+                   "<Inputs><SearchFilter/><Fan><FanType>PLG 400-EC</FanType>"
+                   "<Density>nan</Density></Fan><OperatingPoint><Airflow>2000</Airflow>"
+                   "<Pressure>300</Pressure></OperatingPoint></Inputs>",
+                   kDensity},
         TLimitCase{"XML density no number", "GetFanData", "in.xml",
                    "<Inputs><SearchFilter/><Fan><FanType>PLG 400-EC</FanType>"
                    "<Density>abc</Density></Fan><OperatingPoint><Airflow>2000</Airflow>"
@@ -160,6 +183,14 @@
                    "<Inputs><SearchFilter/><Fan><Count>1</Count></Fan><OperatingPoint>"
                    "<Airflow>-0.5</Airflow><Pressure>300</Pressure></OperatingPoint></Inputs>",
                    kAirflowRange},
+        TLimitCase{
+            "airflow nan", "SearchFans", "in.txt",
+            JoinCrLf({"[Fan]", "Count=1", "[OperatingPoint]", "Airflow=nan", "Pressure=300"}),
+            kAirflowRange},
+        TLimitCase{"density infinite", "SearchFans", "in.txt",
+                   JoinCrLf({"[Fan]", "Count=1", "Density=inf", "[OperatingPoint]", "Airflow=2000",
+                             "Pressure=300"}),
+                   kDensity},
         TLimitCase{"open count negative airflow", "SearchFans", "in.txt",
                    JoinCrLf({"[Fan]", "Count=0", "[OperatingPoint]", "Airflow=-2000"}),
                    "Airflow (a number >0 and <=10000000) is needed"},
@@ -178,11 +209,13 @@
                    kCount},
         TLimitCase{"discount above 100", "SearchFans", "in.txt",
                    Search("") + JoinCrLf({"[PriceCalc]", "Discount=250"}),
-                   "Discount (a number >=0 and <=100) is needed"},
+                   kDiscount},
+        TLimitCase{"discount nan", "SearchFans", "in.txt",
+                   Search("") + JoinCrLf({"[PriceCalc]", "Discount=nan"}), kDiscount},
         TLimitCase{"grid side out of range", "SearchFans", "in.txt",
                    Search("") + JoinCrLf({"[CustomPlenivo]", "FanBG1=-1", "Horizontal1=100000",
                                           "Vertical1=2"}),
-                   "Horizontal1 (a whole number from 0 to 100) is needed"},
+                   kHorizontal},
         TLimitCase{"XML fan count", "SearchFans", "in.xml",
                    "<Inputs><SearchFilter/><Fan><Count>5000</Count></Fan><OperatingPoint>"
                    "<Airflow>2000</Airflow></OperatingPoint></Inputs>",
@@ -237,6 +270,145 @@
   }
   return answers;
 }
+
+// The text as it stands inside an XML element.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text)
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  return escaped;
+}
+
+// One field with the ends of its range. The request is made from the value under test, so that
+// everything else in it stays the same and valid.
+struct TRangeCase {
+  const char* what;
+  const char* command;
+  std::string (*request)(const std::string& value);
+  std::vector<std::string> outside;  // next to the limits, refused
+  std::vector<std::string> limits;   // the limits themselves, taken
+  std::string solution;              // the sentence that refuses the field
+  friend void PrintTo(const TRangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BBInputRanges : public ::testing::TestWithParam<TRangeCase> {
+ protected:
+  // One request of the case for each value.
+  static std::vector<std::string> Requests(const std::vector<std::string>& values) {
+    std::vector<std::string> requests;
+    for (const std::string& value : values) requests.push_back(GetParam().request(value));
+    return requests;
+  }
+};
+
+TEST_P(BBInputRanges, JustOutsideIsRefusedInTheTextResponse) {
+  const TRangeCase& c = GetParam();
+  const std::vector<std::string> answers = Answers(c.command, Requests(c.outside));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], JoinCrLf({"[Error]", "Type=InputError", "Solution=" + c.solution}))
+        << c.outside[i];
+}
+
+// The request stays a text; only the name of the response asks for XML.
+TEST_P(BBInputRanges, JustOutsideIsRefusedInTheXMLResponse) {
+  const TRangeCase& c = GetParam();
+  TLoadedLibrary bb;
+  ASSERT_EQ(bb.InitBB(), 1);
+  bb.Call("SetInFile", bb.PathOf("in.txt").c_str());
+  bb.Call("SetOutFile", bb.PathOf("out.xml").c_str());
+  for (const std::string& value : c.outside) {
+    SCOPED_TRACE(value);
+    bb.WriteFile("in.txt", c.request(value));
+    bb.Call(c.command);
+    const std::string answer = bb.ReadText("out.xml");
+    EXPECT_NE(answer.find("<Type>InputError</Type>"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("<Solutions>" + XmlText(c.solution) + "</Solutions>"), std::string::npos)
+        << answer;
+  }
+}
+
+// What the program finds at a limit is left open, it may be no fan or another message; but the
+// field must not be refused with the sentence that allows the value.
+TEST_P(BBInputRanges, TheLimitsThemselvesAreNotRefused) {
+  const TRangeCase& c = GetParam();
+  const std::vector<std::string> answers = Answers(c.command, Requests(c.limits));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_FALSE(answers[i].empty()) << c.limits[i];
+    EXPECT_EQ(answers[i].find(c.solution), std::string::npos) << c.limits[i] << ": " << answers[i];
+  }
+}
+
+// The fan count has no value outside its lower end, which is the smallest 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BBInputRanges,
+    ::testing::Values(
+        TRangeCase{"fan data density", "GetFanData",
+                   [](const std::string& v) { return FanData("Density=" + v); },
+                   {"0.49", "2.01"}, {"0.5", "2"}, kDensity},
+        TRangeCase{"fan data airflow", "GetFanData",
+                   [](const std::string& v) { return FanData("", "Airflow=" + v); },
+                   {"-1", "10000001"}, {"0", "10000000"}, kAirflowRange},
+        TRangeCase{"fan data pressure", "GetFanData",
+                   [](const std::string& v) {
+                     return JoinCrLf({"[Fan]", "FanType=PLG 400-EC", "[OperatingPoint]",
+                                      "Airflow=2000", "Pressure=" + v});
+                   },
+                   {"-1", "1000001"}, {"0", "1000000"}, kPressure},
+        TRangeCase{"fan data speed", "GetFanData",
+                   [](const std::string& v) { return FanData("", "Speed=" + v); },
+                   {"-1", "100001"}, {"0", "100000"}, kSpeed},
+        TRangeCase{"fan data fan count", "GetFanData",
+                   [](const std::string& v) { return FanData("Count=" + v); },
+                   {"1001"}, {"-2147483648", "1000"}, kCount},
+        TRangeCase{"fan data point count", "GetFanData",
+                   [](const std::string& v) { return FanData("PointCount=" + v); },
+                   {"-1", "1001"}, {"0", "1000"}, kPoints},
+        TRangeCase{"fan data volume factor", "GetFanData",
+                   [](const std::string& v) { return FanData("VolFactor=" + v); },
+                   {"-1000001", "100.5"}, {"-1000000", "100"}, kVolFactor},
+        TRangeCase{"fan data pressure factor", "GetFanData",
+                   [](const std::string& v) { return FanData("PresFactor=" + v); },
+                   {"-1000001", "100.5"}, {"-1000000", "100"}, kPresFactor},
+        TRangeCase{"fan data unit system", "GetFanData",
+                   [](const std::string& v) { return FanData("UnitSystem=" + v); },
+                   {"-1", "3"}, {"0", "2"}, kUnitSystem},
+        TRangeCase{"search density", "SearchFans",
+                   [](const std::string& v) {
+                     return JoinCrLf({"[Fan]", "Count=1", "Density=" + v, "[OperatingPoint]",
+                                      "Airflow=2000", "Pressure=300"});
+                   },
+                   {"0.49", "2.01"}, {"0.5", "2"}, kDensity},
+        TRangeCase{"search airflow", "SearchFans",
+                   [](const std::string& v) {
+                     return JoinCrLf({"[Fan]", "Count=1", "[OperatingPoint]", "Airflow=" + v,
+                                      "Pressure=300"});
+                   },
+                   {"-1", "10000001"}, {"0", "10000000"}, kAirflowRange},
+        TRangeCase{"search fan count", "SearchFans",
+                   [](const std::string& v) {
+                     return JoinCrLf({"[Fan]", "Count=" + v, "[OperatingPoint]", "Airflow=2000",
+                                      "Pressure=300"});
+                   },
+                   {"1001"}, {"-2147483648", "1000"}, kCount},
+        TRangeCase{"search discount", "SearchFans",
+                   [](const std::string& v) {
+                     return Search("") + JoinCrLf({"[PriceCalc]", "Discount=" + v});
+                   },
+                   {"-0.5", "100.5"}, {"0", "100"}, kDiscount},
+        TRangeCase{"search grid side", "SearchFans",
+                   [](const std::string& v) {
+                     return Search("") + JoinCrLf({"[CustomPlenivo]", "FanBG1=-1",
+                                                   "Horizontal1=" + v, "Vertical1=2"});
+                   },
+                   {"-1", "101"}, {"0", "100"}, kHorizontal}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // A search for a fixed fan count passes without an airflow and at 0 (only the open count
 // needs one, the limits above).
